The address dialog tests do not check what ОК does with the password field. A password that is lost on ОК, or a masked one that is overwritten, would go unnoticed until the panel refuses the program. Please cover ОК for a password typed for a new unit, for a stored password left masked while the address changes, and for a stored password replaced by typing. Check both the unit's password in memory and the settings file.

The dialog edits two things, the address and the password of one unit, but TFormIP only promises QDialog::Accepted once ОК has stored the address. The result of editUnit therefore says nothing about the password, and a test has to read the password back itself. The fixture offers iniPath() for looking at the settings file, but it has no convenient way to ask which password that file holds for a given unit. I want that question answered in one place and then used for the accepted cases.

The masked case matters most. A stored password is shown as asterisks, so ОК has to tell an untouched mask from typed digits. If that distinction broke, changing the fourth number of unit 1 from 7 to 8 could replace the password 4660 with whatever the asterisks convert to, probably 0. The operator would see a correct address and a panel that no longer accepts requests. The opposite mistake, ignoring TE_Pass altogether, would leave unit 3 without the 42 that was just typed.

For the file side I add storedPassword, which reads the PassPNL key of the unit through p.iniFile() and passes it to DecodePass. IniFile reads see the file as it is on disk, so the helper does not simply repeat the value held in the unit table. I could instead search the file's bytes for the CodePass form of the expected password, as one can for a plain number. That would tie the test to the exact digits the program encodes, while the unit table holds the password as an int. Converting the decoded text with toInt compares the same kind of value on both sides.

The new-unit case types 5 into TE_IP4 and 42 into TE_Pass, clicks Btn_OK, and expects 42 in both p.u.PassPNL[3] and storedPassword(3). It also expects unit 1 to keep 4660, because a save that also overwrote another unit's password would otherwise pass. The other test opens unit 1 twice. The first opening sets the fourth number to 8, leaves the mask alone and expects 4660 in memory and in the file. The second sets the number to 9, types 123 at the end of the mask and expects 123 in both places. Changing the address in both openings shows that ОК really stored something, so an unchanged password cannot be explained by a dialog that did nothing.

At present, a dialog that dropped the 42 on ОК would probably still satisfy the tests, because the accepted cases look at the address. With the new checks, p.u.PassPNL[3] would stay 0 and the comparison with 42 would fail. If only the file write were missing, the memory check would pass and storedPassword(3) would reveal the fault. The passwords stay within five digits, which is probably the most the field accepts. No production code has to change, since these tests describe what the dialog should already do.

@@ -92,6 +92,11 @@
         return dialog.findChild<QPushButton *>(QLatin1StringView(name));
     }
     QString iniPath() const { return dir.filePath(u"klimavox_kvu.ini"_s); }
+    // The password of unit n as the settings file holds it now, as a number like PassPNL.
+    int storedPassword(int n) const
+    {
+        return DecodePass(p.iniFile()->ReadString(u"Options", u"PassPNL%1"_s.arg(n), {})).toInt();
+    }
 
     QTemporaryDir dir;
     FakeClock clock;
@@ -235,6 +240,45 @@
         EXPECT_EQ(field("TE_Pass")->text(), u"*****"_s);
         button("Btn_Cns")->click();
     });
+}
+
+TEST_F(AddressDialogTest, OkStoresThePasswordTypedForANewUnit)
+{
+    const int result = run(3, [&] {
+        QTest::keyClicks(field("TE_IP4"), u"5"_s);
+        QTest::keyClicks(field("TE_Pass"), u"42"_s);
+        button("Btn_OK")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(p.u.PassPNL[3], 42);
+    EXPECT_EQ(storedPassword(3), 42);
+    // The password of another unit is left alone.
+    EXPECT_EQ(storedPassword(1), 4660);
+}
+
+TEST_F(AddressDialogTest, OkKeepsAMaskedPasswordUntilDigitsReplaceIt)
+{
+    // Only the address changes; the asterisks must not be taken for a new password.
+    EXPECT_EQ(run(1, [&] {
+                  field("TE_IP4")->setText(u"8"_s);
+                  button("Btn_OK")->click();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(p.u.IPInt[1][4], 8);
+    EXPECT_EQ(p.u.PassPNL[1], 4660);
+    EXPECT_EQ(storedPassword(1), 4660);
+
+    // Address and password change together; the digits typed at the end of the mask replace it.
+    EXPECT_EQ(run(1, [&] {
+                  field("TE_IP4")->setText(u"9"_s);
+                  field("TE_Pass")->setCursorPosition(5);
+                  QTest::keyClicks(field("TE_Pass"), u"123"_s);
+                  button("Btn_OK")->click();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(p.u.IPInt[1][4], 9);
+    EXPECT_EQ(p.u.PassPNL[1], 123);
+    EXPECT_EQ(storedPassword(1), 123);
 }
 
 TEST_F(AddressDialogTest, DuplicateWarnsAndKeepsTheDialogOpen)
